Several tests of the new-friend file's reader look at only part of what was read. The replacement test checks a few fields, the refusal test checks one name, and the cut-short test checks only a count. A reader that left an old checksum or phrase in a replaced entry would still pass. The tests that read a text should compare the resulting entries whole: every field, and the id each entry is held under. One more case is wanted: being a friend already changes an entry's action type and no other field, and reading the text again restores it.

The reader's result is a `BuddyinMap`, and each `BuddyinData` in it has eight fields: `read`, `userID`, `name`, `crc`, `phrase`, `mobileNo`, `actionType` and `requestTime`. The tests that read a text check different subsets of these. Only the read-back test and the test over attribute orders look at all eight, and each spells out its own `std::tie` list to do so. Everywhere else a wrong field can pass unnoticed.

The weakest spot is the test in which held entries are replaced. After the read it checks that the map has three entries, the name of "0", the name, mobile number and read flag of "2", and the mobile number of "3". It says nothing about `crc`, `phrase`, `actionType` or `requestTime` of "2". Yet the reader's contract is that an entry read from the file replaces a held one with the same id, so those are exactly the fields where a leftover would show.

A concrete input makes this clear. The held entry "2" comes from `Entry("2", false)`, which gives it crc "c2" and phrase "我是2". The last element for that id carries only `userID`, `mobileNo`, `name` and `isRead`. If the reader merged into the held entry instead of replacing it, the result would be name "second", mobile "c", read true, crc "c2" and phrase "我是2". Every present check passes on that result. A whole comparison expects crc and phrase to be empty, so it fails and prints both values.

That setup has a second blind spot. `Entry("2", false)` uses action type "3" and time 0, which are also what an element without those attributes yields. Even a whole comparison could not tell a leftover action type or time from a fresh default. I therefore give the held entry action type "1" and time 77. After the read, "2" must have "3" and 0, and a merge would leave "1" and 77. This changes only the starting state, and the existing expectations for "2" still hold.

The other partial checks are similar. The defaults test checks `read`, `actionType`, `requestTime` and `name`, but not `userID`, `mobileNo`, `crc` or `phrase`. The name-lookup test compares the ids and the first entry's name. The refusal test checks that one entry is left and that its name is unchanged, although the promise there is that nothing held is touched. The cut-short text is checked only by the size of the map, so an entry with every field empty would satisfy it.

I want one comparison that all of these tests share. The natural choice would be an `operator==` for `BuddyinData`, but that type lives in the global namespace, in a public header that does not change here. An operator inside this file's anonymous namespace would not be found by argument-dependent lookup when `std::map` compares its values. It would also give poor failure output, because GoogleTest would have no readable way to print the struct.

Converting to a tuple avoids both problems. `FieldsOf` on an entry returns a `std::tuple` of copies of the eight fields, in declaration order. An overload for a `BuddyinMap` returns a `std::map` from key to such a tuple. The standard library already compares both types, and GoogleTest already prints both, so a failing check shows both maps with their fields. I return values rather than a `std::tie` of references because the map of tuples has to own what it holds, and because a temporary entry can then be passed safely.

Comparing maps rather than single entries brings in the key as well. The attribute-order test currently takes `read.begin()->second` and never checks the id the entry is held under. With the whole map, an entry stored under the wrong key is a mismatch. Missing and surplus entries are covered too, so the separate size checks are no longer needed: equal maps have equal sizes.

The expected side needs a short way to name an entry built from a sparse element. `Bare` takes an id, a mobile number and an optional name, sets the action type to "3" and leaves the rest at the struct's own defaults. The header gives "3" as the action type when none was given, and the other absent texts follow from the empty strings a `BuddyinData` starts with. It differs from the fixture's `Entry`, which fills in every text, and that difference is what makes a leftover visible. `DocumentOf` wraps elements in the results and contacts tags, which three loops currently do by hand.

In the defaults loop, an element that is not kept should give an empty map, so I build the expected map empty and add the entry only when `c.kept` is true. The early `continue` then goes away, and the `CountUnread` check also runs for the skipped elements. For an element without a mobile number the map is empty and `counted` is false, so the expected count is 0, which is what counting no entries gives. The case columns keep their meaning.

For a refused text I copy the map just before the call and compare it with the map afterwards. That states the promise directly and leaves no expected value to spell out. For the cut-short text the expected map holds one entry, "1" with mobile "m" and defaults elsewhere. The second element breaks off inside its mobile attribute, so it has no place in the expected map, just as the present count of 1 already says.

With the whole comparison in place, the friendship rule can be tested on full entries. The header says that a person who is already a friend makes the entry's action type "1", and it mentions no other effect. I write entries "7", "8" and "9" with action type "3" and times 42, 43 and 44, where "9" is already read, and read them with a predicate that answers true for everyone but "7". The expected map is the written one with "8" and "9" set to "1". Only "7" still counts as unread, so the count is 1.

The same test then reads the same text again into the same map without a predicate. The entries must equal the written ones again, and the count must be 2, because "8" is unread and no longer a friend while "9" stays read. This pins down replacement from the other side: the "1" set during the first read must not survive a second read that gives no reason for it.

No check is lost. Each field that is compared today is part of the tuple, and each size that is checked today follows from map equality. The only new includes are `<cstdint>` for `int32_t` in the tuple type and `<map>` for the converted map. The one thing that rests on inference is that an absent `crc` or `phrase` reads as empty text; the header names no other default for them, and an absent `name` is already expected to be empty in the name-lookup loop, so the reader probably treats all three alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,40 @@
 
 using buddyin::BuddyinMap;
 using buddyin_test::Entry;
+
+// All fields of an entry in declaration order: one check compares and prints it whole.
+using Fields = std::tuple<bool, std::string, std::string, std::string, std::string, std::string,
+                          std::string, int32_t>;
+
+Fields FieldsOf(const BuddyinData& entry) {
+  return Fields(entry.read, entry.userID, entry.name, entry.crc, entry.phrase, entry.mobileNo,
+                entry.actionType, entry.requestTime);
+}
+
+// The same for every entry, under the id it is held by.
+std::map<std::string, Fields> FieldsOf(const BuddyinMap& entries) {
+  std::map<std::string, Fields> all;
+  for (const auto& item : entries)
+    all[item.first] = FieldsOf(item.second);
+  return all;
+}
+
+// What an element with no attributes but these becomes.
+BuddyinData Bare(const std::string& id,
+                 const std::string& mobileNo,
+                 const std::string& name = "") {
+  BuddyinData entry;
+  entry.userID = id;
+  entry.mobileNo = mobileNo;
+  entry.name = name;
+  entry.actionType = "3";
+  return entry;
+}
+
+// A whole text around the given elements.
+std::string DocumentOf(const std::string& elements) {
+  return "<results><contacts>" + elements + "</contacts></results>";
+}
 
 TEST(BuddyinFileTest, WritesEntriesInIdOrderWithEveryAttributeInItsPlace) {
   BuddyinMap entries;
@@ -38,15 +74,29 @@
   entries["8"].phrase = "<&>";
   BuddyinMap read;
   ASSERT_TRUE(buddyin::ReadBuddyinXml(buddyin::BuildBuddyinXml(entries), {}, &read));
-  ASSERT_EQ(read.size(), 2u);
-  for (const auto& item : entries) {
-    const BuddyinData& a = item.second;
-    const BuddyinData& b = read.at(item.first);
-    EXPECT_EQ(std::tie(a.read, a.userID, a.name, a.crc, a.phrase, a.mobileNo, a.actionType,
-                       a.requestTime),
-              std::tie(b.read, b.userID, b.name, b.crc, b.phrase, b.mobileNo, b.actionType,
-                       b.requestTime));
-  }
+  EXPECT_EQ(FieldsOf(read), FieldsOf(entries));
+}
+
+// A friend's entry differs from the written one in its action type alone, and only for
+// the reading that was told of the friend.
+TEST(BuddyinFileTest, FriendshipChangesOnlyTheActionType) {
+  BuddyinMap entries;
+  entries["7"] = Entry("7", false, "3", 42);
+  entries["8"] = Entry("8", false, "3", 43);
+  entries["9"] = Entry("9", true, "3", 44);
+  const std::string xml = buddyin::BuildBuddyinXml(entries);
+  auto isFriend = [](const char* id) { return std::string(id) != "7"; };
+  BuddyinMap read;
+  ASSERT_TRUE(buddyin::ReadBuddyinXml(xml, isFriend, &read));
+  BuddyinMap expected = entries;
+  expected["8"].actionType = "1";
+  expected["9"].actionType = "1";
+  EXPECT_EQ(FieldsOf(read), FieldsOf(expected));
+  EXPECT_EQ(buddyin::CountUnread(read), 1);
+
+  ASSERT_TRUE(buddyin::ReadBuddyinXml(xml, {}, &read));
+  EXPECT_EQ(FieldsOf(read), FieldsOf(entries));
+  EXPECT_EQ(buddyin::CountUnread(read), 2);
 }
 
 // One element read on its own: what the entry becomes and whether it counts as unread.
@@ -85,16 +135,16 @@
     SCOPED_TRACE(c.element);
     BuddyinMap read;
     auto isFriend = [&](const char* id) { return c.isFriend && std::string(id) == "1"; };
-    ASSERT_TRUE(buddyin::ReadBuddyinXml(
-        std::string("<results><contacts>") + c.element + "</contacts></results>", isFriend, &read));
-    ASSERT_EQ(read.size(), c.kept ? 1u : 0u);
-    if (!c.kept)
-      continue;
-    const BuddyinData& e = read.at("1");
-    EXPECT_EQ(e.read, c.read);
-    EXPECT_EQ(e.actionType, c.action);
-    EXPECT_EQ(e.requestTime, c.time);
-    EXPECT_EQ(e.name, c.name);
+    ASSERT_TRUE(buddyin::ReadBuddyinXml(DocumentOf(c.element), isFriend, &read));
+    BuddyinMap expected;
+    if (c.kept) {
+      BuddyinData entry = Bare("1", "m", c.name);
+      entry.read = c.read;
+      entry.actionType = c.action;
+      entry.requestTime = c.time;
+      expected["1"] = entry;
+    }
+    EXPECT_EQ(FieldsOf(read), FieldsOf(expected));
     EXPECT_EQ(buddyin::CountUnread(read), c.counted ? 1 : 0);
   }
 }
@@ -104,19 +154,19 @@
 TEST(BuddyinFileTest, ReplacesHeldEntriesAndSkipsOtherElements) {
   BuddyinMap held;
   held["0"] = Entry("0", false);
-  held["2"] = Entry("2", false);
+  held["2"] = Entry("2", false, "1", 77);  // replaced: none of these fields may stay
   ASSERT_TRUE(buddyin::ReadBuddyinXml(
       "<results><contacts><other/><buddyin userID=\"2\" mobileNo=\"a\" name=\"first\"/>"
       "<x/><buddyin userID=\"3\" mobileNo=\"b\"/>"
       "<buddyin userID=\"2\" mobileNo=\"c\" name=\"second\" isRead=\"true\"/></contacts>"
       "</results>",
       {}, &held));
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held.at("0").name, "名0");
-  EXPECT_EQ(held.at("2").name, "second");
-  EXPECT_EQ(held.at("2").mobileNo, "c");
-  EXPECT_TRUE(held.at("2").read);
-  EXPECT_EQ(held.at("3").mobileNo, "b");
+  BuddyinMap expected;
+  expected["0"] = Entry("0", false);
+  expected["2"] = Bare("2", "c", "second");
+  expected["2"].read = true;
+  expected["3"] = Bare("3", "b");
+  EXPECT_EQ(FieldsOf(held), FieldsOf(expected));
 }
 
 // Names are found as the XML reader finds them: exactly first, else without regard to
@@ -139,15 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contacts);
     BuddyinMap read;
-    ASSERT_TRUE(buddyin::ReadBuddyinXml(
-        std::string("<results><contacts>") + c.contacts + "</contacts></results>", {}, &read));
-    std::vector<std::string> ids;
-    for (const auto& item : read)
-      ids.push_back(item.first);
-    EXPECT_EQ(ids, c.ids);
-    if (!ids.empty()) {
-      EXPECT_EQ(read.begin()->second.name, c.firstName);
-    }
+    ASSERT_TRUE(buddyin::ReadBuddyinXml(DocumentOf(c.contacts), {}, &read));
+    BuddyinMap expected;
+    for (const std::string& id : c.ids)
+      expected[id] = Bare(id, "m", c.firstName);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(expected));
   }
 }
 
@@ -168,17 +214,19 @@
       "<buddyin USERID=\"1\" mobileNo=\"m\" NAME=\"n\" name2=\"z\" crc=\"c\" phrase=\"p\" "
       "actionType=\"1\" requestTiem=\"5\" isRead=\"true\"/>",
   };
+  BuddyinData entry = Bare("1", "m", "n");
+  entry.crc = "c";
+  entry.phrase = "p";
+  entry.actionType = "1";
+  entry.requestTime = 5;
+  entry.read = true;
+  BuddyinMap expected;
+  expected["1"] = entry;
   for (const char* element : elements) {
     SCOPED_TRACE(element);
     BuddyinMap read;
-    ASSERT_TRUE(buddyin::ReadBuddyinXml(
-        std::string("<results><contacts>") + element + "</contacts></results>", {}, &read));
-    ASSERT_EQ(read.size(), 1u);
-    const BuddyinData& entry = read.begin()->second;
-    EXPECT_EQ(std::tie(entry.userID, entry.mobileNo, entry.name, entry.crc, entry.phrase,
-                       entry.actionType, entry.requestTime, entry.read),
-              std::make_tuple(std::string("1"), std::string("m"), std::string("n"),
-                              std::string("c"), std::string("p"), std::string("1"), 5, true));
+    ASSERT_TRUE(buddyin::ReadBuddyinXml(DocumentOf(element), {}, &read));
+    EXPECT_EQ(FieldsOf(read), FieldsOf(expected));
   }
 }
 
@@ -190,16 +238,18 @@
     SCOPED_TRACE(text);
     BuddyinMap held;
     held["9"] = Entry("9", false);
+    const BuddyinMap before = held;
     EXPECT_FALSE(buddyin::ReadBuddyinXml(text, {}, &held));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held.at("9").name, "名9");
+    EXPECT_EQ(FieldsOf(held), FieldsOf(before));
   }
   // A text cut short keeps the entries before the cut.
   BuddyinMap cut;
   EXPECT_TRUE(buddyin::ReadBuddyinXml(
       "<results><contacts><buddyin userID=\"1\" mobileNo=\"m\"/><buddyin userID=\"2\" mob", {},
       &cut));
-  EXPECT_EQ(cut.size(), 1u);
+  BuddyinMap expected;
+  expected["1"] = Bare("1", "m");
+  EXPECT_EQ(FieldsOf(cut), FieldsOf(expected));
 }
 
 TEST(BuddyinFileTest, FolderRefusesIdsThatLeaveTheDataFolder) {
